When a run ends, a target that another program saved during the run is meant to be kept. But put_in_place looks at the target and then renames over it. A save that lands between those two steps is silently discarded, and the run still reports success.

Where the file system can exchange two names atomically, such a save must survive. The target should stay as the other program left it, and the new file should go beside it with the usual message. If the target cannot be put back, the other program's version must be kept beside it, with a message saying where.

put_in_place is careful about what is at the target's name. It takes a stat of the name, compares its identity with file.start, and calls keep_beside when they differ. The comment there states the promise: a file that something else wrote, or put there, during the run is kept. The promise is only as good as the interval between that look and the rename that follows it.

When nothing is at the name, that interval is already closed, because rename_unless_taken fails with EEXIST if a file appears in the meantime. When a file is present, a plain renameat runs, and it replaces whatever is there at that instant. The cause is that the check and the replacement are two separate system calls, and the second knows nothing about the result of the first.

Take a target report.txt of 100 bytes that matches file.start when the stat is taken. Another program then saves its own version of 250 bytes. Under the present lines renameat returns 0, the 250 bytes lose that name, and the function returns Placing::PLACED. Nobody is told that somebody else's work has gone.

Taking a second stat just before the rename would only shorten the interval. The lock does not help either: it keeps other runs out, but an editor or a script knows nothing about it. What I need is a replacement that hands me the file it displaced, so that I can examine that file before it is lost. renameat2 with RENAME_EXCHANGE does exactly this. It is the same call that rename_unless_taken makes for RENAME_NOREPLACE, so it needs no new header.

The new swap_in exchanges the temporary name and the target, then takes a stat of what arrived under the temporary name. If that is the file seen at the look, it is unlinked and the result is Swapped::DONE. If it is anything else, a second exchange puts both files back and the result is Swapped::CHANGED, which leads to the existing keep_beside. In the example, the size is 250 where 100 was seen, so report.txt gets its 250 bytes back. The new file becomes report.txt.new if that name is free, and the caller gets Placing::LEFT with the message it already knows.

I cannot reuse the Identity comparison after the exchange. Identity includes the change time, and many file systems set the change time of a file when it is renamed, so an untouched target would look altered. Instead I compare device, inode, size and modification time between the two stat results. An ordinary write updates the modification time, and a save through a rename brings another inode, so both usual ways of saving are noticed. The full identity check against file.start stays in front of the exchange, so a permission change made earlier in the run is still caught there.

The second exchange can fail too, for instance on an I/O error or because the target's name has just been removed. By then the temporary name holds the other program's file, which no cleanup may treat as ours. A REFUSED result would be dangerous here, because for that result the new file is to be removed by its temporary name. So Swapped::DISPLACED makes keep_beside call name_temporary with an empty name first, then move that file to a free name ending in .old. The result is LEFT, with a message that the new file has taken the target's place and where the earlier content is. If no free name can be had, the message gives the temporary path instead, and that file should be moved soon, since a later run probably clears leftover temporary files.

This reuse is why free_name takes the word as a parameter. Calling the displaced version .new would mislead the user, because in this case the new file is the one at the target's name. The .new names come out as before: the first is the name plus .new, and the second ends in .new-2. The new message goes through tr, which returns the English text when the catalogue has no translation, so a French user sees it in English until one is added.

Two error codes from the first exchange need separate treatment. ENOENT means the target vanished after the look, which renameat tolerates today. swap_in reports it as NO_TARGET, and put_in_place then goes through rename_unless_taken, just as when nothing was there at the look. If it is the temporary file that is missing, that second call fails as well and the usual refusal follows. EINVAL means a file system without the exchange, and there I fall back to the plain renameat. Refusing to replace files on such systems would be a much worse result than keeping today's behaviour.

The exchange does bring a short moment in which the old file sits under the temporary name. If the run is terminated then, the cleanup removes that file, which is what a successful replacement does anyway. If it was another program's save, it is lost, which is no worse than today's rename. A second foreign save between the two exchanges is also conceivable, but it would need two saves within a few system calls, and I don't think a retry loop is worth having for it.

Overlay file systems still need checking. A file copied up from a lower layer can change its inode in some configurations, and the exchange could trigger that copy. The outcome would be a false CHANGED, which leaves the target's content in place and keeps the new file beside it, so nothing is lost. The next run would probably succeed, since the copy has been made by then.

Tests should pin down the ordinary replacement first: new content at the name, no temporary file remaining, and the function returning PLACED. The interval itself is hard to hit from outside, so that case needs something that interposes renameat2 and rewrites the target just before the first exchange. It should expect the foreign content at the target, the new content under the .new name, and LEFT. Making the second exchange fail should show the foreign content under .old, and removing the target before the first one should still end in PLACED. A forced EINVAL should still replace the file.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Names tried for a new file that cannot take the target's place.
+// Names tried for a file that is to be kept beside the target.
 constexpr int MAX_FREE_NAMES = 100;
 
-// The `number`th name tried beside `name` for a new file kept there:
-// "<name>.new", then "<name>.new-2" and on, within the longest name allowed.
-std::string free_name(const std::string& name, int number) {
-    const std::string suffix = number == 1 ? ".new" : ".new-" + std::to_string(number);
+// The `number`th name tried beside `name` for a file kept there: for the word
+// ".new", "<name>.new", then "<name>.new-2" and on, within the longest name allowed.
+std::string free_name(const std::string& name, const std::string& word, int number) {
+    const std::string suffix = number == 1 ? word : word + "-" + std::to_string(number);
     size_t keep = std::min(name.size(), MAX_NAME_BYTES - suffix.size());
     while (keep > 0 && keep < name.size() && utf8_continuation(name[keep])) --keep;
     return name.substr(0, keep) + suffix;
@@ -40,24 +40,68 @@
 }
 
 // Leaves the complete new file under a free name beside a target that changed
-// during the run, and says so in `err`: LEFT, or REFUSED when it cannot.
-Placing keep_beside(SystemFile& file, const std::string& shown, std::string* err) {
+// during the run, and says so in `err`: LEFT, or REFUSED when it cannot. When
+// `displaced`, the new file took the target's name, and what was there, now at
+// the temporary name, is what is kept: always LEFT.
+Placing keep_beside(SystemFile& file, const std::string& shown, std::string* err,
+                    bool displaced = false) {
+    const std::string from = file.temp_name;
+    // What something else wrote is not for the run's cleanup to remove.
+    if (displaced) name_temporary(file, "");
+    const char* kept = displaced ? tr("{1} changed while it was being replaced: the new file has "
+                                      "taken its place, and what was there is now {2}.")
+                                 : tr("{1} changed during the run, so it was not replaced: it "
+                                      "stays as it now is, and the new file is {2}.");
     for (int number = 1; number <= MAX_FREE_NAMES; ++number) {
-        const std::string name = free_name(file.name, number);
-        if (rename_unless_taken(file.folder_fd, file.temp_name.c_str(), name.c_str())) {
+        const std::string name = free_name(file.name, displaced ? ".old" : ".new", number);
+        if (rename_unless_taken(file.folder_fd, from.c_str(), name.c_str())) {
             *err = message_text(
-                tr("{1} changed during the run, so it was not replaced: it stays "
-                   "as it now is, and the new file is {2}."),
+                kept,
                 {shown, escape_controls(folder_now(file.folder_fd, file.folder) + "/" + name)});
             return Placing::LEFT;
         }
         if (errno != EEXIST) break;
     }
     const int error_number = errno;
+    if (displaced) {
+        const std::string path = folder_now(file.folder_fd, file.folder) + "/" + from;
+        *err = message_text(kept, {shown, escape_controls(path)});
+        return Placing::LEFT;
+    }
     *err = message_text(tr("{1} changed during the run, so it was not replaced; the new file "
                            "could not be kept beside it: {2}"),
                         {shown, error_text(error_number)});
     return Placing::REFUSED;
+}
+
+// What became of the swap of the new file and the target.
+enum class Swapped {
+    DONE,       // the new file is at the target's name
+    CHANGED,    // something else came first: it has the target's name
+    DISPLACED,  // something else came first, and is stuck at the temporary name
+    NO_TARGET,  // nothing is at the target's name
+    FAILED,     // nothing moved, errno set
+};
+
+// Swaps the new file `temp` in `dir` with `target`, then removes what came out
+// when it is still the file `seen` there; anything else is swapped back.
+Swapped swap_in(int dir, const char* temp, const char* target, const struct stat& seen) {
+    if (::renameat2(dir, temp, dir, target, RENAME_EXCHANGE) != 0) {
+        if (errno == ENOENT) return Swapped::NO_TARGET;
+        // A file system without RENAME_EXCHANGE: replaced with no second look.
+        if (errno != EINVAL || ::renameat(dir, temp, dir, target) != 0) return Swapped::FAILED;
+        return Swapped::DONE;
+    }
+    // The swap may set the change time: the time of the last write is compared.
+    struct stat out {};
+    if (::fstatat(dir, temp, &out, AT_SYMLINK_NOFOLLOW) == 0 && out.st_dev == seen.st_dev &&
+        out.st_ino == seen.st_ino && out.st_size == seen.st_size &&
+        out.st_mtim.tv_sec == seen.st_mtim.tv_sec && out.st_mtim.tv_nsec == seen.st_mtim.tv_nsec) {
+        ::unlinkat(dir, temp, 0);
+        return Swapped::DONE;
+    }
+    const bool back = ::renameat2(dir, temp, dir, target, RENAME_EXCHANGE) == 0;
+    return back ? Swapped::CHANGED : Swapped::DISPLACED;
 }
 
 }  // namespace
@@ -86,13 +130,19 @@
     const bool present = ::fstatat(folder, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
     if (present && !(identity_of(now) == file.start)) return keep_beside(file, shown, err);
     // Within the open folder, wherever it is now. The name is the end of any
-    // link, so the link stays and the file it points to is replaced. Where
-    // nothing is, nothing may come between the look and the rename.
+    // link, so the link stays and the file it points to is replaced. What
+    // comes between the look and the rename is kept, a file there or not.
     const char* temp = file.temp_name.c_str();
-    const bool renamed = present ? ::renameat(folder, temp, folder, file.name.c_str()) == 0
-                                 : rename_unless_taken(folder, temp, file.name.c_str());
-    if (!renamed && errno == EEXIST) return keep_beside(file, shown, err);
-    if (!renamed) {
+    const char* name = file.name.c_str();
+    Swapped swapped = present ? swap_in(folder, temp, name, now) : Swapped::NO_TARGET;
+    if (swapped == Swapped::NO_TARGET) {
+        swapped = rename_unless_taken(folder, temp, name) ? Swapped::DONE
+                  : errno == EEXIST                       ? Swapped::CHANGED
+                                                          : Swapped::FAILED;
+    }
+    if (swapped == Swapped::CHANGED) return keep_beside(file, shown, err);
+    if (swapped == Swapped::DISPLACED) return keep_beside(file, shown, err, true);
+    if (swapped == Swapped::FAILED) {
         *err = cannot_replace(shown, error_text(errno));
         return Placing::REFUSED;
     }
